When one of the level-frame checks fails, the output gives bare numbers and leaves the reader to rebuild the situation. A camera case prints its level size and player position but not which rule it exercises, as that stands only in a source comment. The HUD check shows one side of the changed area at a time, the arrow's direction appears as a cosine or sine, and the rendered-arrow check does not summarise the red pixels found. Make these failure messages readable on their own, with every existing expectation and tolerance kept as it is.

The checks here are sound; their weakness is the text they produce when they fail. That text is the interface of a test, because it is what somebody reads first in a build log, often without the source open. In four places the useful explanation exists in the code or is easily computed, but it never reaches the output.

The camera table is the clearest case. Each row ends in a comment such as "clamped at the right", and a longer comment above the table works out some of the expected values. Neither is printed. If the camera for the row with the player at 1950 came out at 1550, the present output would give 1550 against 1200 and "2000 wide, player at 1950". The reader would still have to work out that the right-hand clamp had been missed.

I turn those row comments into a `what` field and pass it to `SCOPED_TRACE`, which is how the exit arrow tests already label their cases. The arithmetic moves into the labels, so the same failure also says that 1950 - 400 = 1550 is past 2000 - 800 = 1200. The comment above the table then only has to say what the labels contain. Keeping the full derivation in both places would leave two copies to maintain. The left-hand clamp gains its sum as well: 100 - 400 = -300, raised to 0.

The existing messages on the two camera expectations stay, since they give the inputs while the label gives the rule. The trace is opened at the top of the loop body, so it also covers the construction of the player and the call to `updateCamera`. It ends with each iteration, so one row's label cannot appear on another row's failure.

The HUD check compares consecutive frames and tests the changed box side by side. Take `i` equal to 2, where the change must lie between x 144 and 178, and suppose the box ran from 150 to 182. Today only the right side fails, and the log gives 182 against 178 with "life 3". It does not say where the box starts or how high it is, so a shifted icon cannot be told from one that is too wide. With the new trace, the same failure also prints both corners of the box, and the message says that the change reaches right of the icon's place.

Identical frames need separate wording. The box for them is inverted, with `right` no greater than `left`; its sides are probably still the starting values, the frame's width and 0. Printing those as corners would suggest a change that never happened. The new `describe` function therefore tests for `box.right <= box.left` and says that the frames are identical. That is the exact opposite of the condition in the last HUD expectation, so the wording and the check cannot disagree. That expectation's message becomes "no icon drawn", because the present "draws an icon" states the hope beside a failure that contradicts it.

The direction check compares cosines and sines so that pi and -pi count as the same way. That comparison is right and I keep it, with its tolerance of 0.01. Its output is awkward, though. If an arrow that should point up, at PI / 2, pointed down at -PI / 2, the cosines would agree and only the sines would fail, differing by 2. Adding both angles to the two messages shows roughly -1.57 against an expected 1.57, which reads at once as upside down. Comparing the angles directly would be simpler to print, but it would reject a correct left-pointing arrow whose angle has the other sign.

For the rendered arrow, `redPixels` already computes a count and a centre, but each expectation reports only the one value that it tests. If an arrow appeared when none belonged, the log would give a count and no position. A second `describe` overload puts the count and the centre in one sentence, and a trace applies it to both the hidden and the shown cases. When there are no red pixels the centre stays at (0, 0), which looks like a real position in the corner, so that case gets its own words too.

I considered attaching the full text to each assertion with `<<` instead. For the box and the red pixels that would repeat the same expression on every line, while a scoped trace is written once and applies to all the checks below it. The two functions build their text with `::testing::Message`, which belongs to the test library already in use, so no new dependency is needed.

No new test is needed, as nothing about the game's behaviour is in question. What has to hold is that every comparison keeps its operands and tolerance, and that the strings play no part in whether a check passes. To verify the wording, I would temporarily spoil one expected value in each of the four tests and read the output.

@@ -31,19 +31,19 @@
         float py;
         int cameraX;
         int cameraY;
-    };
-    // Worked cases on the 800 × 600 screen. A 2000-wide level with the player at 1000 gives 1000 -
-    // 400 = 600. At 1950 the camera would be at 1550, which is clamped to 2000 - 800 = 1200. A 640
-    // × 480 level centres at ((640 - 800) / 2, (480 - 600) / 2) = (-80, -60). A 1200-high level
-    // with the player at 1100 would put the camera at 800, clamped to 1200 - 600 = 600.
+        const char* what;
+    };
+    // Worked cases on the 800 × 600 screen. Each label carries its arithmetic, so that a failure
+    // shows where the expected camera comes from.
     const Case cases[] = {
-        { 640, 480, 300, 200, -80, -60 }, // smaller than the screen: centred
-        { 2000, 600, 100, 300, 0, 0 }, // clamped at the left
-        { 2000, 600, 1950, 300, 1200, 0 }, // clamped at the right
-        { 2000, 600, 1000, 300, 600, 0 }, // the player in the middle of the screen
-        { 800, 1200, 400, 1100, 0, 600 }, // clamped at the bottom
+        { 640, 480, 300, 200, -80, -60, "smaller than the screen: centred at (640 - 800) / 2, (480 - 600) / 2" },
+        { 2000, 600, 100, 300, 0, 0, "clamped at the left: 100 - 400 = -300 is before 0" },
+        { 2000, 600, 1950, 300, 1200, 0, "clamped at the right: 1950 - 400 = 1550 is past 2000 - 800 = 1200" },
+        { 2000, 600, 1000, 300, 600, 0, "the player in the middle of the screen: 1000 - 400 = 600" },
+        { 800, 1200, 400, 1100, 0, 600, "clamped at the bottom: 1100 - 300 = 800 is past 1200 - 600 = 600" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         gsm().levelWidth = c.width;
         gsm().levelHeight = c.height;
         gsm().player = makePlayer(c.px, c.py);
@@ -137,6 +137,17 @@
     return box;
 }
 
+// The box in words, for failure messages. Identical frames leave it inverted, and its corners would
+// then read as a change somewhere, so that case is named instead.
+std::string describe(const cScreenRect& box)
+{
+    if (box.right <= box.left)
+        return "the two frames are identical";
+    return (::testing::Message() << "the frames differ from (" << box.left << ", " << box.top << ") to ("
+                                 << box.right << ", " << box.bottom << ")")
+        .GetString();
+}
+
 // Each life is an icon in the HUD's row, 32 pixels apart from x = 80; five lives, five icons.
 TEST_F(LevelFrameTest, TheHudDrawsOneIconPerLife)
 {
@@ -162,9 +173,10 @@
         // Going from i to i + 1 lives should add only the new icon. For i = 2 the change must lie
         // between x 144 and 178.
         cScreenRect added = difference(huds[size_t(i)], huds[size_t(i) + 1]);
-        EXPECT_GE(added.left, 80 + 32 * i) << "life " << i + 1;
-        EXPECT_LE(added.right, 80 + 32 * i + 34) << "life " << i + 1;
-        EXPECT_GT(added.right, added.left) << "life " << i + 1 << " draws an icon";
+        SCOPED_TRACE("life " + std::to_string(i + 1) + ": " + describe(added));
+        EXPECT_GE(added.left, 80 + 32 * i) << "the change reaches left of the icon's place";
+        EXPECT_LE(added.right, 80 + 32 * i + 34) << "the change reaches right of the icon's place";
+        EXPECT_GT(added.right, added.left) << "no icon drawn";
     }
 }
 
@@ -214,9 +226,12 @@
         // Positions may be off by half a pixel.
         EXPECT_NEAR(arrow.centreX, c.x, 0.5f);
         EXPECT_NEAR(arrow.centreY, c.y, 0.5f);
-        // Compared as a direction: pi and -pi both point left.
-        EXPECT_NEAR(std::cos(arrow.angle), std::cos(c.angle), 0.01f);
-        EXPECT_NEAR(std::sin(arrow.angle), std::sin(c.angle), 0.01f);
+        // Compared as a direction: pi and -pi both point left. A cosine or sine alone is hard to
+        // read as a direction, so a failure gives both angles too.
+        const std::string angles
+            = (::testing::Message() << "angle " << arrow.angle << ", expected " << c.angle).GetString();
+        EXPECT_NEAR(std::cos(arrow.angle), std::cos(c.angle), 0.01f) << angles;
+        EXPECT_NEAR(std::sin(arrow.angle), std::sin(c.angle), 0.01f) << angles;
     }
 }
 
@@ -242,6 +257,16 @@
         red.y /= float(red.count);
     }
     return red;
+}
+
+// The count and the middle in words, for failure messages. Without red pixels the middle is no real
+// position, so it is left out.
+std::string describe(const RedPixels& red)
+{
+    if (red.count == 0)
+        return "no red pixels in the frame";
+    return (::testing::Message() << red.count << " red pixels centred at (" << red.x << ", " << red.y << ")")
+        .GetString();
 }
 
 TEST_F(LevelFrameTest, TheExitArrowShowsOnlyWhileTheOpenExitIsOffScreen)
@@ -274,6 +299,7 @@
         gsm().levelFrame.drawExitArrow();
         gfx->endFrame();
         const RedPixels red = redPixels(frame());
+        SCOPED_TRACE(describe(red));
         if (!c.arrow) {
             EXPECT_EQ(red.count, 0);
             continue;
